A window's download policy is told that a download has finished even when it was never asked about that download, for example when the server cannot be reached and the transfer fails before a destination is needed. The policy should hear of an end only for a download it let start, once, and after it has given its answer. Otherwise it reports failures for downloads it knows nothing about.

The end of a download is reported from `on_finished`, which, for a watched download whose URL parses, stays silent only when `refused` or `reported` is set. `refused` becomes true only through `refuse`, which `on_decide_destination` calls. The condition therefore treats every download that was not refused as one that was let start. There is a third case: the engine probably asks for a destination only once a response has arrived, so a download whose connection fails emits `failed` and `finished` without `decide-destination`. The policy then receives a `finished` notice with no `requested` notice before it, although the shell promises an end only for a download the policy let start.

Take a link to a server that refuses the connection. At present `failed` is true while `refused` and `reported` are both false, so `notify_download_end` runs with no saved path and, if the URL parses, the policy gets an unsuccessful end for something it never saw. I want to record the positive fact instead. `let_start` begins as false and becomes true only when the verdict is to save. For the same link it is still false when `finished` arrives, so nothing is reported. A refused download also leaves it false, which makes `refused` redundant, and the refusing branch only has to cancel.

That flag alone would open a new gap. A policy may ask the user in a modal dialog, which runs events while `on_decide_destination` waits for the answer. If the connection drops in that time, `finished` arrives while `let_start` is still false, and a policy that then answers "save" would never hear of the end. I therefore also keep `ended`, set by `on_finished`, and put the notice in `report_end`, which requires both flags. Whichever of the two events comes second delivers it. In this example the present code reports the end while the policy is still deciding. The new code reports it right after the answer, or not at all if the answer is to refuse. Once the download has ended there is no point in giving the engine a destination, so that call is skipped.

I considered setting the flag before asking the policy, which would need no `ended`. However, the end could then still arrive before the answer, and a refusal would have to take the flag back. Keeping the two facts separate is simpler. `report_end` looks the watch up itself and has to be declared ahead of `on_decide_destination`, because the handlers on both sides call it. The `reported` check still keeps a repeated `finished` signal from producing a second notice.

A download that is let start and completes or fails later behaves as before: one notice, with the path only on success. Tests should cover a download that fails before any destination is asked for and expect no call to the policy at all. They should also cover one that fails after being let start, expecting one `requested` and one unsuccessful `finished` notice. A third, with a policy that runs the main loop until the failure arrives, should find the `finished` notice after the policy has returned true, and no such notice if it returns false.

@@ -23,7 +23,8 @@
   DownloadHandler policy;  // shared: the download may outlive its window
   WebviewHandle view;
   std::optional<url::Url> url;  // absent when the engine's URL does not parse
-  bool refused = false;         // never started, so no end is reported
+  bool let_start = false;       // the policy said to save it: only then is its end reported
+  bool ended = false;           // the engine has finished with it, whatever the outcome
   bool failed = false;
   bool reported = false;        // its end was reported already
 };
@@ -39,10 +40,9 @@
   return std::filesystem::path(path.get());
 }
 
-void refuse(WebKitDownload* download, DownloadWatch& watch) {
-  watch.refused = true;
-  webkit_download_cancel(download);
-}
+// Tells the policy the end of a download, once it has both let it start and
+// the download has ended; called after either, in whichever order they come.
+void report_end(WebKitDownload* download) noexcept;
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer /*unused*/) noexcept {
   DownloadWatch* watch = watch_of(download);
@@ -62,9 +62,13 @@
     return uri ? DownloadVerdict::save : DownloadVerdict::refuse;
   });
   if (verdict == DownloadVerdict::refuse) {
-    refuse(download, *watch);
+    webkit_download_cancel(download);
   } else {
-    webkit_download_set_destination(download, uri.get());
+    watch->let_start = true;
+    if (!watch->ended) webkit_download_set_destination(download, uri.get());
+    // A policy that asks the user lets events run meanwhile: the download
+    // may have ended before its answer, and is reported now.
+    report_end(download);
   }
   return TRUE;
 }
@@ -74,10 +78,11 @@
 }
 
 // The engine emits `failed` before `finished` for a download that did not
-// complete, so by now the outcome is known; one notice is given either way.
-void on_finished(WebKitDownload* download, gpointer /*unused*/) noexcept {
+// complete, so once it has ended the outcome is known; a download that was
+// let start gets one notice either way, any other gets none.
+void report_end(WebKitDownload* download) noexcept {
   DownloadWatch* watch = watch_of(download);
-  if (watch == nullptr || watch->refused || watch->reported) return;
+  if (watch == nullptr || !watch->let_start || !watch->ended || watch->reported) return;
   guarded<int>(0, [&] {
     std::optional<std::filesystem::path> saved;
     if (!watch->failed) saved = path_of_uri(webkit_download_get_destination(download));
@@ -86,6 +91,11 @@
   });
   // Reported once, even if the engine were to repeat itself.
   watch->reported = true;
+}
+
+void on_finished(WebKitDownload* download, gpointer /*unused*/) noexcept {
+  if (DownloadWatch* watch = watch_of(download)) watch->ended = true;
+  report_end(download);
 }
 
 void on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer app) noexcept {
